A nickname change can get lost on its way to the game service. If the player picks a new name while the player record is still being created, the reply overwrites it with the name that was sent first. Two quick renames go out as overlapping requests, so the service may end up with the older name. A rename that fails is forgotten until the next one.

The latest nickname should survive creation and reach the service, with one update running at a time. A failed update should be sent again when CreatePlayerIfNeeded is next called, without delaying its callback.

The comment at the top of the file promises that the service is kept in step with the local record, and that a nickname change is stored first and then sent. The storing half holds. The sending half has three gaps, and all of them come from the code not remembering what it has sent or how that went.

The first gap is in creation. CreatePlayer builds its request from Nickname() and marks state.creating. While that flag is set, a further call returns early, so a rename during that window reaches UpdatePlayerInfo, finds no token, calls CreatePlayer and only joins the running request. The request still carries the earlier name. When the reply arrives, OnPlayerCreated calls SetPlayerInfo(created), which replaces the whole record, including the nickname the player has just chosen.

Take a stored name of "Ada" with a creation in flight. The player renames to "Bea", so the local record says "Bea". The service answers with name "Ada", id 7 and a token. Under the present lines the record becomes "Ada" again, and "Bea" exists nowhere. Under the new lines OnPlayerCreated sees that Nickname() is "Bea" while the name sent was "Ada". It stores id 7 and the token with the name "Bea", and then sends an update so the service learns of it.

To notice this, I need the name that went out with the creation. OnPlayerCreated takes only the created record, and its signature is declared in the header, so I keep the name in State as creatingName, next to the creating flag. I considered comparing the local nickname with the name in the reply, but that is a different question. The service may legitimately return a name other than the one it was given, and today that name is stored. Comparing against what was sent keeps that behaviour when no rename took place.

A flag set by the rename would also work, but it would fire for a player who changes to "Bea" and back to "Ada" before the reply, and that needs no update. The comparison gives the right answer there without extra care. It also requires creating to be set, so a reply that arrives after the state has been reset is stored as it is today.

The second gap is in UpdatePlayer, which makes a request and sends it with no regard for one already running. Two renames in quick succession produce two overlapping PUT requests, and nothing here fixes the order in which the service handles them. If the player picks "Bea" and then "Cid", and the first request is handled last, the service keeps "Bea" while the local record says "Cid".

The new UpdatePlayer lets one update run at a time. A call made during a running update only sets updateAgain, and FinishUpdate then calls UpdatePlayer once more. That follow-up reads GetPlayerInfo() when it is built, so it carries the latest name. With "Bea" in flight and then "Cid" and "Dee" chosen, the service gets "Bea" followed by "Dee". Skipping "Cid" is fine, because only the final name matters. Queuing every name in a list would send values that are already out of date.

The third gap is that the outcome of an update is ignored, because UpdatePlayer attaches no handler to its request. If it fails, the local record shows the new name and the service keeps the old one until the player happens to rename again. I record the failure as updateFailed and resend from CreatePlayerIfNeeded. The leaderboard controller calls that function with a callback that learns whether there is a token, so it is probably close to the point where the name matters on the service.

Retrying straight from the failure handler is the tempting alternative, but it is a bad one. Without a service address the request base raises its failure event at once, inside Send, so an immediate retry would recurse without end. Waiting for the next CreatePlayerIfNeeded bounds it to one attempt per call. The callback still gets true at once, since the header promises that for a player with a token, and the update is sent before the callback runs.

That synchronous failure also fixes the order of work inside UpdatePlayer. The flags and both handlers must be in place before Send, or FinishUpdate would clear updating first and UpdatePlayer would then set it for good. There is a second way out as well: a player request without a token throws from Send. UpdatePlayer is public, so it can be called in that state. I catch the exception, clear updating and rethrow, so the caller sees the same exception as now and later updates are not blocked.

In OnPlayerCreated the follow-up update goes out before FinishCreation(true). The token is already stored by then, so the request has what it needs, and a callback that loads something from the service does so after the rename has been sent. If a callback renames the player yet again, that call finds an update running and is picked up when it ends. FinishCreation clears creatingName along with the flag before any callback runs, so a creation started from a callback records its own name. A failed creation needs nothing more, because the next one reads the stored nickname.

I do not store the reply to an update. It is ignored today, and by the time it arrives the local record may be newer, so copying it in would bring back the very overwrite I am removing from creation. The new flags live only in memory, like creating, so an owed update does not outlast the process. Persisting it would mean changing what is stored for the player, which I do not want to do here. ResetForTesting has to clear the new fields too, otherwise an unfinished update in one test would hold back the requests of the next.

The comment in UpdatePlayerInfo also needs a correction. It says that listeners are told once the request is on its way, but a rename can now wait behind a running creation or update. The event is still raised at the same point, after the call and without waiting for a reply, so listeners notice no difference.

Tests should cover each gap separately. One renames during a creation, answers with the old name, and expects the new name with the service's id and token, followed by one update carrying the new name. Its counterpart makes no rename, answers with a different name, and expects that name to be stored and no update sent. Another renames twice during a running update and expects a single follow-up with the last name. The last fails an update, calls CreatePlayerIfNeeded, and expects one more update and an immediate true, then checks that a further call after success sends nothing.

@@ -3,7 +3,10 @@
  * in step with it. Readers such as HaveToken go through GetPlayerInfo, so a first read also stores
  * a default profile. A nickname change is stored first and then sent, by creating the player when
  * there is no token or by an update when there is one. Creation ends in FinishCreation on success
- * and failure alike, which answers the waiting callbacks.
+ * and failure alike, which answers the waiting callbacks. A nickname chosen while the creation is
+ * in flight is kept over the one in the reply and sent after it. Updates run one at a time and end
+ * in FinishUpdate, which sends the record again when it changed meanwhile; a failed update is sent
+ * again by the next CreatePlayerIfNeeded.
  */
 #include "home/player/PlayerData.h"
 
@@ -26,6 +29,14 @@
     // The creation in flight and the callbacks waiting for its outcome.
     bool creating = false;
     std::vector<PlayerData::CreatedCallback> waiting;
+    // The nickname the creation in flight was sent with; empty while there is none.
+    std::string creatingName;
+    // An update is in flight.
+    bool updating = false;
+    // Another update was asked for while one was in flight; it is sent when that one ends.
+    bool updateAgain = false;
+    // The last update failed, so the service may hold an older nickname than the record.
+    bool updateFailed = false;
 };
 
 State& TheState() {
@@ -47,6 +58,27 @@
     return *state.cache;
 }
 
+// Whether the nickname was changed after the creation in flight was sent. It is compared with the
+// name sent, not with the one in the reply: the service may answer with a name of its own, and
+// that one is taken over as long as the player chose no other.
+bool RenamedWhileCreating() {
+    const State& state = TheState();
+    return state.creating && PlayerData::Nickname() != state.creatingName;
+}
+
+// Ends the update in flight, on success and failure alike.
+void FinishUpdate(bool accepted) {
+    State& state = TheState();
+    state.updating = false;
+    // A failure is only noted here. Offline the failure event comes from within Send, so sending
+    // again from this place would never end.
+    state.updateFailed = !accepted;
+    // The new request reads the record afresh, so however many changes were made meanwhile, one
+    // request with the latest of them is enough.
+    if (state.updateAgain)
+        PlayerData::UpdatePlayer();
+}
+
 }  // namespace
 
 engine::Event<>& PlayerData::PlayerDataUpdated() {
@@ -78,6 +110,10 @@
 
 void PlayerData::CreatePlayerIfNeeded(CreatedCallback onCreated) {
     if (HaveToken()) {
+        // Sent ahead of whatever the callback asks of the service; the callback does not wait for
+        // the outcome.
+        if (TheState().updateFailed)
+            UpdatePlayer();
         if (onCreated)
             onCreated(true);
         return;
@@ -94,7 +130,10 @@
     if (state.creating)
         return;
     state.creating = true;
-    auto request = std::make_shared<KeloServices::CreatePlayerRequest>(Nickname(), AVATAR_TEXT);
+    // Kept to tell, when the reply arrives, whether the player was renamed in the meantime.
+    state.creatingName = Nickname();
+    auto request =
+        std::make_shared<KeloServices::CreatePlayerRequest>(state.creatingName, AVATAR_TEXT);
     // Both outcomes are hooked up before Send, and each ends in FinishCreation; an outcome that
     // skipped it would leave creating set and make later calls wait for nothing.
     request->ThisRequestCompletedEvent().Add(
@@ -115,10 +154,19 @@
         FinishCreation(false);
         return;
     }
+    // The reply knows only the nickname the creation was sent with. One chosen since then stays in
+    // the record, and everything else comes from the service.
+    const bool renamed = RenamedWhileCreating();
+    PlayerInfo info = created;
+    if (renamed)
+        info.name = Nickname();
     // Stored before the callbacks run, so that a callback asking HaveToken already sees the new
     // token.
-    SetPlayerInfo(created);
-    ErrorReporter::SetUser(std::to_string(created.id));
+    SetPlayerInfo(info);
+    ErrorReporter::SetUser(std::to_string(info.id));
+    // The token is stored by now, so the newer nickname can follow as an ordinary update.
+    if (renamed)
+        UpdatePlayer();
     FinishCreation(true);
 }
 
@@ -128,6 +176,7 @@
     // CreatePlayer again: it then starts a new request and fills a fresh list, instead of growing
     // the vector this loop walks.
     state.creating = false;
+    state.creatingName.clear();
     std::vector<CreatedCallback> waiting = std::move(state.waiting);
     state.waiting.clear();
     for (const CreatedCallback& callback : waiting)
@@ -150,13 +199,38 @@
         CreatePlayer();
     else
         UpdatePlayer();
-    // Raised once the request is on its way, without waiting for the reply: listeners hear of the
-    // local change.
+    // Raised without waiting for a reply: listeners hear of the local change. The change itself may
+    // still be waiting for a creation or an update in flight to end before it is sent.
     PlayerDataUpdated().Raise();
 }
 
 void PlayerData::UpdatePlayer() {
-    std::make_shared<KeloServices::UpdatePlayerRequest>(GetPlayerInfo())->Send();
+    State& state = TheState();
+    // One update at a time: of two in flight the service might handle the older one last and keep
+    // its nickname.
+    if (state.updating) {
+        state.updateAgain = true;
+        return;
+    }
+    auto request = std::make_shared<KeloServices::UpdatePlayerRequest>(GetPlayerInfo());
+    // The record in the reply is not stored, since the local one may be newer by then.
+    request->ThisRequestCompletedEvent().Add([](const PlayerInfo&) { FinishUpdate(true); });
+    request->ThisRequestFailedEvent().Add(
+        [](KeloServices::KeloRequestBase::FailureType, const KeloServices::KeloMetaResponse&) {
+            FinishUpdate(false);
+        });
+    // Set before Send, which may already raise the failure event.
+    state.updating = true;
+    state.updateAgain = false;
+    state.updateFailed = false;
+    try {
+        request->Send();
+    } catch (...) {
+        // Without a token Send throws and raises no event; the flag would then hold back every
+        // later update.
+        state.updating = false;
+        throw;
+    }
 }
 
 bool PlayerData::IsCreatingPlayer() {
@@ -166,6 +240,10 @@
 void PlayerData::ResetForTesting() {
     State& state = TheState();
     state.cache.reset();
+    state.creatingName.clear();
+    state.updating = false;
+    state.updateAgain = false;
+    state.updateFailed = false;
     state.creating = false;
     state.waiting.clear();
     // The next Cache() call finds no cache and registers the source again.
